A list screen still carries leftovers of an earlier attempt into a later one. When a pull cannot be answered, its end waits for a second. If a page of the same kind goes out in that second, the old end still fires and stops the loading state of a page that is on the wire. Likewise, with no rows shown, a new failure leaves the full-page error of an earlier failure standing, so the user reads the wrong reason. A waiting end should not reach a later page or pull of its kind, and the full-page error should tell the latest failure. Alerts over rows stay as they are.

The first problem sits in `endPullLater`. It hands `scheduled_` a callback that calls `doneLoading` on the engine after `kPullEndDelay`, which is 1.0 second, and it knows only the kind of the pull. Nothing ties that callback to the pull that caused it, and no later step calls it off. `begin` drops the page in flight and records the new one, but it leaves a waiting end alone.

Take a pull-up at time 0 that cannot be answered because another transfer of the client is unfinished. Its end is due at 1.0. At 0.4 the screen sends a further page of kind `PullUp`, for example because deletions emptied the list while the server holds more. At 1.0 the old callback calls `doneLoading` with kind `PullUp`, although the page sent at 0.4 may still be on the wire. The footer probably comes to rest at that moment, and the user can pull again for a page that is already being fetched.

With the new lines, the `begin` at 0.4 cancels the end due at 1.0. The pull then ends with the page's own outcome, which is the rule for list requests in this program: every reply, and every drop, ends the pull that asked for it. If that page is dropped at 0.7, `drop` still calls `doneLoading` at once.

`base::Scheduled` already offers what this needs. Its `after` takes a name and its `cancel` takes the same name, so I can give each kind its own name. I prefer this to `cancelAll`, because a pull-down and a pull-up can each have an end waiting. Starting a further page must not swallow the end of an unanswered pull-down, or the header would have nothing left to stop it.

For the same reason I keep `FirstPage` and `PullDown` under separate names, although both replace the rows. If a first page begins while a pull-down is waiting for its end, that end still comes on time. It may come a little before the first page's reply, but this is what happens today, and I would rather keep it than rely on how the engine treats a first page.

Another possibility is a generation counter or a remembered token, compared inside the callback. That needs a new member in the class, and the callback would then have to reach the flow as well as the engine. Now it captures only a weak engine pointer and the kind, which keeps it simple and safe. Named cancellation leaves the capture as it is.

Two pulls of one kind within a second need a rule too. Suppose an offline pull at 0 is followed by another at 0.6, after the first one's loading state has ended in some other way. Today both ends are scheduled, and the second pull is ended at 1.0, after only 0.4 seconds. With the new lines, `endPullLater` cancels the waiting end before scheduling its own, so the second pull ends at 1.6. A caller can notice this, and it matches the promise that a pull that cannot be answered now ends one delay later.

`drop` and `serverError` both end a pull immediately. Once they have done so, a waiting end of that kind has nothing left to do except disturb a later pull. I therefore put cancelling and `doneLoading` into one helper that both use. It is a function local to this source file that takes the scheduler and the engine, so the class declaration needs no change.

The second problem is in how failures are told. `serverError`, `showNoNetwork` and `refreshFail` each make the same choice: with rows, the standard error display; without rows, `showErrorView`. A second call to `showErrorView` while the view is up changes nothing, according to the contract of the screen base. The first failure therefore wins for as long as its view stays.

For example, an offline pull on an empty list shows the type 0 view with `kWeakNetworkText`. If the screen then reloads without taking that view down, and the server answers with the `display_message` "busy", `serverError` calls `showErrorView(1, "busy")`. Today that call is ignored, and the user still reads about a weak network although the server has answered. With the new lines the old view is hidden first, and the type 1 view with "busy" takes its place.

I could add the hide call at each of the three places, but the choice between the two displays would then stay written out three times and could drift apart. One helper that receives the alert text, the view type and the view text keeps it in one place. The no-network pair of texts, which `showNoNetwork` and `refreshFail` share, gets its own small function. All texts and view types stay what they are, and a missing `display_message` still reaches both displays as `std::nullopt`.

Cancelled transfers need care in `refreshFail`. Today the alert appears over rows when the transfer is null or its code differs from `kCancelledCode`. I write this as an early return when there are rows and the transfer is non-null with that code, which is the same condition turned round. Without rows, a cancelled transfer still gets the no-network view, and that view now replaces an earlier one like any other failure.

The hide happens only when `dealErrorView()` holds a view, so an empty list failing for the first time behaves as before. When the same failure repeats, the view is taken down and put up again with the same text. I accept that, because the flow has no simple way to compare the text on display. It still has to be checked that `hideErrorView` takes effect at once, since the following `showErrorView` relies on it. The existing contract suggests that it does.

Tests should use the manual clock. One should pull offline, begin a page of the same kind at 0.4, advance past 1.0 and expect the engine to be loading still. A companion should begin a page of the other kind and expect the waiting end to arrive at 1.0. A third should pull twice and expect the end one full delay after the second pull. For the error view, an offline notice followed by a server error on an empty list should leave the server's text showing, while the same sequence with rows should give two alerts and no full-page view.

@@ -2,6 +2,8 @@
  * Tracks one list screen's page requests between the list engine and the screen's client. begin
  * marks a page in flight, and drop or a reply clears it. failed, serverError and the pull hooks
  * end pulls and choose between an alert and the full-page error view by whether rows are shown.
+ * A delayed end waits under its pull's kind, so that a later page or pull of that kind calls it
+ * off, and a new failure replaces the error view an earlier one left.
  * shown and nextPage keep the paging position, and useCount hooks the engine's morePages to it.
  */
 #include "ui/ListPageFlow.h"
@@ -11,6 +13,54 @@
 #include "ui/AlertErrorObj.h"
 #include "ui/BaseViewController.h"
 #include "ui/TableViewControl.h"
+
+namespace {
+
+// The types of the screen's full-page error view.
+constexpr int kNoNetworkView = 0;
+constexpr int kServerFailureView = 1;
+
+// What a failure says: over rows in the standard error display, without rows in the full-page view.
+// An absent text leaves each display its own.
+struct Failure {
+    std::optional<std::string> alertText;
+    int viewType = kNoNetworkView;
+    std::optional<std::string> viewText;
+};
+
+Failure noNetwork() {
+    return {std::string(BaseViewController::kNoNetworkText), kNoNetworkView,
+            std::string(BaseViewController::kWeakNetworkText)};
+}
+
+void tellFailure(BaseViewController& screen, bool hasRows, const Failure& failure) {
+    if (hasRows) {
+        AlertErrorObj::alertErrorInfo(failure.alertText);
+        return;
+    }
+    // showErrorView changes nothing while a view is up, so the one of an earlier failure goes first.
+    if (screen.dealErrorView()) screen.hideErrorView();
+    screen.showErrorView(failure.viewType, failure.viewText);
+}
+
+// The name a pull's delayed end is scheduled under: one kind's is called off without the others'.
+const char* pullEndName(ListPageRequest::Kind kind) {
+    switch (kind) {
+        case ListPageRequest::Kind::FirstPage: return "endFirstPage";
+        case ListPageRequest::Kind::PullDown: return "endPullDown";
+        case ListPageRequest::Kind::PullUp: return "endPullUp";
+    }
+    return "endPull";
+}
+
+// Ends the pull that asked for this page at once; a delayed end of its kind has nothing left to do.
+void endPullNow(base::Scheduled& scheduled, const std::weak_ptr<TableViewControl>& engine,
+                const ListPageRequest& request) {
+    scheduled.cancel(pullEndName(request.kind));
+    if (auto e = engine.lock()) e->doneLoading(request);
+}
+
+}  // namespace
 
 ListPageFlow::ListPageFlow(BaseViewController& screen, std::shared_ptr<TableViewControl> engine, DataRequest& client)
     : screen_(screen), engine_(std::move(engine)), client_(client) {}
@@ -41,6 +91,9 @@
     // Keeps at most one page in flight: the previous page ends before this one is recorded.
     drop();
     inFlight_ = request;
+    // This page's outcome ends its pull. An end still waiting from an earlier pull of the kind
+    // would stop the loading state while the page is on the wire.
+    scheduled_.cancel(pullEndName(request.kind));
 }
 
 void ListPageFlow::drop() {
@@ -49,7 +102,7 @@
     const ListPageRequest dropped = *inFlight_;
     inFlight_.reset();
     client_.cacelRequest();
-    if (auto engine = engine_.lock()) engine->doneLoading(dropped);
+    endPullNow(scheduled_, engine_, dropped);
 }
 
 bool ListPageFlow::idle() const {
@@ -94,14 +147,11 @@
 void ListPageFlow::serverError(const base::Value& reply, const ListPageRequest& request) {
     inFlight_.reset();
     screen_.hideLoadingView();
-    if (auto engine = engine_.lock()) engine->doneLoading(request);
+    endPullNow(scheduled_, engine_, request);
     const std::string message = reply.stringValue("display_message");
     // An empty display_message is passed on as no text at all.
     const auto text = message.empty() ? std::nullopt : std::optional<std::string>(message);
-    if (hasRows())
-        AlertErrorObj::alertErrorInfo(text);
-    else
-        screen_.showErrorView(1, text);
+    tellFailure(screen_, hasRows(), {text, kServerFailureView, text});
 }
 
 void ListPageFlow::pull(ListPageRequest::Kind kind, bool more,
@@ -109,7 +159,8 @@
     const bool reachable = DataRequest::isReachable();
     // For example, with more to load, reachable and idle, and a failed page pending, that page is
     // resent. Offline, the no-network notice shows and the pull ends a second later. With nothing
-    // more to load, only the delayed end follows.
+    // more to load, only the delayed end follows. A page of the pull's kind that goes out before
+    // the delayed end calls it off and ends the pull itself.
     if (more && reachable && idle()) {
         if (failing_)
             resend(*failing_);
@@ -122,29 +173,28 @@
 }
 
 void ListPageFlow::endPullLater(ListPageRequest::Kind kind) {
+    const std::string name = pullEndName(kind);
+    // An end still waiting belongs to an earlier pull of this kind: this pull gets its full delay.
+    scheduled_.cancel(name);
     std::weak_ptr<TableViewControl> engine = engine_;
     // Weak, so a screen gone before the delay keeps no engine alive; the engine receives an empty
     // request carrying just the pull's kind.
-    scheduled_.after(kPullEndDelay, [engine, kind] {
+    const auto end = [engine, kind] {
         if (auto e = engine.lock()) e->doneLoading({{}, 0, kind});
-    });
+    };
+    scheduled_.after(kPullEndDelay, end, name);
 }
 
 void ListPageFlow::showNoNetwork() {
     screen_.hideLoadingView();
-    if (hasRows())
-        AlertErrorObj::alertErrorInfo(std::string(BaseViewController::kNoNetworkText));
-    else
-        screen_.showErrorView(0, std::string(BaseViewController::kWeakNetworkText));
+    tellFailure(screen_, hasRows(), noNetwork());
 }
 
 void ListPageFlow::refreshFail(const std::shared_ptr<net::Request>& transfer) {
     screen_.hideLoadingView();
-    if (hasRows()) {
-        // With rows shown, a cancelled transfer ends without an alert.
-        if (!transfer || transfer->errorCode() != TableViewControl::kCancelledCode)
-            AlertErrorObj::alertErrorInfo(std::string(BaseViewController::kNoNetworkText));
-    } else {
-        screen_.showErrorView(0, std::string(BaseViewController::kWeakNetworkText));
-    }
-}
+    const bool rows = hasRows();
+    const bool cancelled = transfer && transfer->errorCode() == TableViewControl::kCancelledCode;
+    // With rows shown, a cancelled transfer ends without an alert.
+    if (rows && cancelled) return;
+    tellFailure(screen_, rows, noNetwork());
+}
